The settings fuzz target says it writes the file back after a change, but the only change it makes stores `true_alpha` at the value it already has. A save that kept the old value would pass. Keys that the input file does not hold are never saved either, apart from `true_alpha`. Every input that is read should also be checked after `true_alpha` really changes, and after one save of all settings whose current values can be written and read back. The present checks must still run for each such input, and each file written must pass them.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It writes the input as the settings file, checks the limits of the store, runs start-up into `first`, and then calls `settings_set(SKEY_TRUE_ALPHA, first.rec.true_alpha)`. The file that this call writes is read back by a second start-up and compared with `want`, which is `first` with the `SKEY_TRUE_ALPHA` bit added to the mask.

The comment above that call speaks of a change in the overlay, but the value passed is the one start-up has just read. The only thing that can change is the saved bit. If `settings_set` marked the key and wrote the file but left the old value in the saved form, this target could not tell, because the old value and the new value are the same number. That is a weak spot in a target whose job is to show that a written setting survives a restart.

The second gap is the choice of keys. A key other than `true_alpha` is in the saved mask only if the input file held it with an acceptable value. The fuzzer therefore has to spell a key name and a valid word before that key's line is written at all, and it needs a very lucky input before most keys are saved together. The header also declares `settings_set_keys`, which applies several keys with one write of the file, and this target does not call it.

Two inputs show the difference. With the single line `true_alpha = 0`, the present code sets 0, writes 0 and reads 0 back. The new code does the same first, then sets 1 and requires the restarted record to hold 1. With an empty file, the present code ends with a saved mask of 128, which is bit 7 alone. The new code reaches that same mask, flips the value, and then saves the other settings too, so the mask must also hold the bit of each key included in that save.

The checks after the restart are already what I want, so the useful step is to apply them to more than one written file. I turn that part of the function into `check_read_back`, which takes the expected `state`. The code before it becomes `put_input`, which writes the file and checks the store. The entry point then comes last and runs the sequence of changes. The comparison code keeps its place and its conditions. The alternative is a loop around the whole block, but that would bury the list of changes inside the checks.

Each round needs a fresh starting point. The existing comment says that a file which fills the store loses its last kept lines when it is read back, and that this may alter settings that are not saved. A `first` taken once at the top could therefore be out of date by the second round. For that reason I split `start` in two: it now only runs start-up, while `held` takes the snapshot of what the modules hold. Each round builds its expectation from `held` immediately before its change.

The first two rounds differ only in the value. The loop variable `flip` is 0 and then 1, and the expected `true_alpha` is xored with it. Round 0 is exactly the present test, so no input loses the check it gets today. Round 1 passes the opposite value. The field is a switch holding 0 or 1, so the xor stays within its valid values. I choose `true_alpha` for the real change because a different window scale, vsync or audio setting would probably reach for a window or a device, and this target opens neither.

The third round, `save_all`, saves settings at the values they already have. That choice is deliberate for the same reason: `settings_set_keys` has no difference to apply to the window or the devices, yet the file receives a line for every key passed. The real change of value is already covered by the round before it, and this round adds breadth, namely the names and words of the keys that the input did not mention.

Not every value can be saved that way. A music piece can be 0 for unset, and `settings_word` returns the first word of the list for a value outside it. Saving such a field would read back as something else, and the target would abort on a correct program. `save_all` therefore asks `parse_setting` whether the word leads back to the same value, and it skips the key when it does not. A skipped key keeps the mask bit it had, so a key that was already saved is still expected after the restart.

Saving more keys also makes the file longer, so more inputs will fill the store when it is read back. The record comparison already depends on `settings_file_store()->count`, and the test that the file is written the same again carries the same condition. Both therefore hold for the longer files without a change. There are 43 settings keys and the store holds 96 entries, so the settings lines alone cannot fill it. The existing comment already states that settings and bindings come first and always read back.

The second write inside `check_read_back` has to pass `want.rec.true_alpha` rather than the value from the first start-up. Otherwise it would undo the flip, and the file would differ from `written` for no fault of the program. `true_alpha` is in the expected mask in all three rounds, so this write adds no key and must leave the file as it was whenever the store is not full.

The price is speed: an input that is read now goes through four start-ups instead of two, and through six saves instead of two. I accept that, because the scratch folder is chosen to keep each save quick. The size limit stays at the top of the entry point, so an input above `CFG_FILE_BYTES_MAX` still returns before anything is written. A failure to open the file also still ends the input with 0. What the target should pin down is that the flipped value survives a restart, that every key passed to `settings_set_keys` is saved and keeps its value, and that a second save then changes nothing unless the store is full.

@@ -1,6 +1,7 @@
-// Fuzz target: the settings file with its bindings, as start-up reads it, written back after a
-// change and read again. Checks: the store's limits, and that the file written reads back to
-// the same record, saved keys and bindings, and is then written the same again.
+// Fuzz target: the settings file with its bindings, as start-up reads it, written back after
+// each of a few changes (one setting kept, the same one changed, all of them saved) and read
+// again. Checks: the store's limits, and that each file written reads back to the record, saved
+// keys and bindings the change should give, and is then written the same again.
 #include "fuzz/fuzz_file.h"
 #include "host/controls.h"
 #include "host/options.h"
@@ -39,13 +40,17 @@
 };
 
 // Start-up's reading of the settings file and the bindings.
-state start(void) {
+void start(void) {
     options_reset_for_test();
     options_set_args(2, s_argv);
     settings_reset_for_test();
     controls_reset_for_test();
     settings_startup();
     controls_startup();
+}
+
+// The saved form of the settings and the bindings, as the modules hold it now.
+state held(void) {
     state st;
     std::memset(&st, 0, sizeof st);
     st.rec = *settings_saved();
@@ -67,11 +72,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A larger file is not read at all (the settings tests show that).
-    if (size > CFG_FILE_BYTES_MAX) return 0;
+namespace {
+
+// Makes the input the settings file and checks the store's limits on it; false when the file
+// cannot be opened for writing.
+bool put_input(const uint8_t *data, size_t size) {
     FILE *f = std::fopen(s_path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return false;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -88,13 +95,15 @@
         if (same > 2) std::abort();
     }
 
-    const state first = start();
-    // A change in the overlay writes the file; what it wrote reads back the same.
-    settings_set(SKEY_TRUE_ALPHA, first.rec.true_alpha);
+    return true;
+}
+
+// Checks the file a change has just written: start-up reads it back to want (which has
+// true_alpha among its saved keys), and writing it again leaves it as it is.
+void check_read_back(state want) {
     const std::string written = read_all();
-    state again = start();
-    state want = first;
-    want.mask |= u64(1) << SKEY_TRUE_ALPHA;
+    start();
+    state again = held();
     // The settings and bindings come first in the file and always read back. A file that fills
     // the store reading it back loses its last kept lines: the options there (such as
     // "smooth", which picks the default filter) may then change the settings not saved.
@@ -111,7 +120,48 @@
     }
     // Written again, the file is the same, unless reading it back found more keys than the
     // store holds (the entries kept as they were then lose their last ones).
-    settings_set(SKEY_TRUE_ALPHA, first.rec.true_alpha);
+    settings_set(SKEY_TRUE_ALPHA, want.rec.true_alpha);
     if (settings_file_store()->count < CFG_ENTRIES_MAX && read_all() != written) std::abort();
+}
+
+// Saves the settings at the values they have, in one write, and returns the saved form to
+// expect. A value that its word does not read back to (a music piece left unset) is left out.
+state save_all(void) {
+    state want = held();
+    int keys[SETTINGS_ALL_KEYS];
+    s32 values[SETTINGS_ALL_KEYS];
+    int n = 0;
+    for (int k = 0; k < SETTINGS_ALL_KEYS; k++) {
+        const s32 v = *set_field(&want.rec, k);
+        s32 back = 0;
+        if (!parse_setting(k, settings_word(k, v), &back) || back != v) continue;
+        keys[n] = k;
+        values[n++] = v;
+        want.mask |= u64(1) << k;
+    }
+    settings_set_keys(keys, values, n);
+    return want;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A larger file is not read at all (the settings tests show that).
+    if (size > CFG_FILE_BYTES_MAX) return 0;
+    if (!put_input(data, size)) return 0;
+
+    start();
+    // A change in the overlay writes the file: first with the value already there, which only
+    // marks the key saved, then with the other value.
+    for (int flip = 0; flip < 2; flip++) {
+        state want = held();
+        want.rec.true_alpha ^= flip;
+        want.mask |= u64(1) << SKEY_TRUE_ALPHA;
+        settings_set(SKEY_TRUE_ALPHA, want.rec.true_alpha);
+        check_read_back(want);
+    }
+    // The keys the input did not hold are written too; no value changes, so that nothing is
+    // asked of a window or a device.
+    check_read_back(save_all());
     return 0;
 }
